The tests of the medium's icon leave two gaps. The PNG read back from the image is compared only with the result of the same encoder, and the pictures taken out of the icns file are known only by their file names, so no test here reads the size a picture's own header states. No test here covers a machine where png2icns cannot be started, although the medium should then still get its PNG. Please have the tests check the stated sizes, the PNG form of the icon at 16 to 512 pixels, and that fallback.

The read-back test fetches .VolumeIcon.png from the extracted tree and expects it to equal EncodePng(256, DrawPennant(256)). That proves the right bytes travel through the image, but it says little about the bytes themselves. Both sides come from EncodePng, so an encoder that wrote a wrong header would give the same wrong text on both sides, and the comparison would still hold.

The icns half has a similar softness. The file is taken apart with icns2png, and the test collects the file names into a std::set. A name such as .VolumeIcon_16x16x32.png comes from the tool that extracted it, and nothing opens the picture to see what size it states. Reading the picture is cheap, because the file is already on disk at that point.

The third gap is the fallback. WriteVolumeIcons takes the name of the png2icns program as an argument and promises that, where the program cannot be started, the medium gets the PNG alone, with a note on `out`. The tests that build a whole image probably run where png2icns is installed, since the read-back test needs the icns file to exist. The fallback therefore needs a case of its own that does not depend on what the machine has.

For the sizes I want one small helper, PngSize, that reads the header independently of EncodePng. A PNG file begins with an eight-byte signature, then the length 13 and the type IHDR of the first chunk, which makes 16 fixed bytes. The width and the height follow as two big-endian 32-bit numbers at offsets 16 and 20. The helper compares the fixed bytes, reads the two numbers and returns them as text such as "256x256". Text makes a failing expectation readable without further messages.

Take the 256-pixel picture as an example. Its width bytes should be 00 00 01 00, which PngSize reads as 256, so the result is "256x256". If the encoder wrote the number in the wrong byte order, the bytes would be 00 01 00 00, and the helper would return "65536x65536". The present equality check accepts that file, because the same mistake stands on both sides; the new expectation next to it rejects it. The icns steps would probably stumble over such a file as well, but far less directly.

For the extracted pictures I turn the set into a std::map from file name to stated size. Today the entry for the smallest picture is only ".VolumeIcon_16x16x32.png"; with the map it is that name together with "16x16". The six expected names stay as they are, so a missing or surplus picture still fails, and a picture whose content does not match its name now fails too. A second loop over the expected names would also work, but it would open files that may be missing, whereas filling the map while walking the folder reads only what is there. With the set gone, the <set> include gives way to <map>.

I check only width and height on the extracted pictures. They are written by icns2png, so their bit depth and colour type are that tool's choice and not something this program promises. For the program's own encoder the promise is explicit: 8-bit RGBA, stored without compression. There I can also ask for the two bytes after the height, at offsets 24 and 25, to be 8 and 6, the latter being PNG's colour type for RGB with alpha.

That encoder check gets its own test over 16, 32, 48, 128, 256 and 512 pixels, the same sizes the icns expectation names. Since the pixels are stored uncompressed, the file must be longer than the pixel data; at 16 pixels that data is 16 * 16 * 4 = 1024 bytes. I make this an ASSERT_GT, because it also guarantees that the later substr calls stay inside the string. The last 12 bytes must be the empty IEND chunk, whose checksum is always AE 42 60 82, so a file cut short at the end is caught. The large sizes matter here, because a stored deflate block holds at most 65535 bytes and a 512-pixel picture needs several of them. The test does not decode those blocks, so it pins down the frame of the file and not every pixel in it.

For the fallback I call WriteVolumeIcons directly with a path inside the test's own folder where no program exists. Building a whole image without png2icns would mean changing PATH for the process, which could also hide the other tools the build starts. With the direct call I expect exactly one RootFile, named kVolumeIconPng, whose source holds the 256-pixel picture. I also expect something on `out` and nothing on `err`, because a missing png2icns is not a failure. I leave the wording of the note open, since only its presence is promised.

Edge cases in the helper are few. A text shorter than 24 bytes, or one that does not start with the fixed bytes, gives an empty string, so an unreadable picture shows up as a failed comparison and not as an access past the end. The fixed bytes contain zeros, so the std::string is built with an explicit length of 16; without it the constant would end at the first zero. Each byte goes through unsigned char before it joins the number, as a plain char may be negative.

The comment at the top of the file says that everything is read back from the image. The two new tests work on the icon's functions without an image, so the comment has to say so. Beyond that nothing else has to change: the new checks rest on functions whose headers this file already includes, and <sstream>, which the fallback test needs for its two streams, is there too. I add <cstdint> and <optional> because the new code names their types.

@@ -1,11 +1,14 @@
 // The files a written image carries for each system, read back from the image: autorun.inf for
 // both Windows programs, .xdg-volume-info with the medium's names in its menus' languages, and
-// the icon as a PNG and as an icns file that holds every size.
+// the icon as a PNG and as an icns file that holds every size. Then, without an image, the icon's
+// pictures themselves and the files it has where png2icns cannot be started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
   const Result built = BuildMediumImage(work, options);
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   ASSERT_TRUE(ExtractImage(work / "out.iso", tree));
+}
+
+// The size a PNG file's own header gives its picture, as "256x256"; empty where the text does
+// not begin as a PNG file does.
+std::string PngSize(const std::string& png) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (png.size() < start.size() + 8 || png.compare(0, start.size(), start) != 0) return "";
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST(MediumFiles, ReadBackFromTheImage) {
@@ -52,19 +70,23 @@
             "Name[pt_BR]=Atlas Halyard\nIcon=.VolumeIcon.png\nIconFile=.VolumeIcon.png\n");
   const std::string png = ReadAll(tree / ".VolumeIcon.png");
   EXPECT_EQ(png, EncodePng(256, DrawPennant(256)));
+  EXPECT_EQ(PngSize(png), "256x256");
 
   // The icns file, taken apart by icnsutils' own reader: one picture of each size.
   const fs::path icons = work / "icons";
   fs::create_directories(icons);
   ASSERT_EQ(RunProgram("icns2png", {"-x", "-o", icons, tree / ".VolumeIcon.icns"}), 0);
-  std::set<std::string> extracted;
+  std::map<std::string, std::string> extracted;  // each file's name and its picture's size
   for (const auto& entry : fs::directory_iterator(icons)) {
-    extracted.insert(entry.path().filename().string());
+    extracted[entry.path().filename().string()] = PngSize(ReadAll(entry.path()));
   }
   EXPECT_EQ(extracted,
-            (std::set<std::string>{".VolumeIcon_16x16x32.png", ".VolumeIcon_32x32x32.png",
-                                   ".VolumeIcon_48x48x32.png", ".VolumeIcon_128x128x32.png",
-                                   ".VolumeIcon_256x256x32.png", ".VolumeIcon_512x512x32.png"}));
+            (std::map<std::string, std::string>{{".VolumeIcon_16x16x32.png", "16x16"},
+                                                {".VolumeIcon_32x32x32.png", "32x32"},
+                                                {".VolumeIcon_48x48x32.png", "48x48"},
+                                                {".VolumeIcon_128x128x32.png", "128x128"},
+                                                {".VolumeIcon_256x256x32.png", "256x256"},
+                                                {".VolumeIcon_512x512x32.png", "512x512"}}));
 }
 
 TEST(MediumFiles, AGivenLabelIsTheOnlyName) {
@@ -94,5 +116,33 @@
   }
 }
 
+TEST(VolumeIcon, APngThatStatesItsSize) {
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  for (const int size : {16, 32, 48, 128, 256, 512}) {
+    const std::vector<std::uint8_t> rgba = DrawPennant(size);
+    const std::string png = EncodePng(size, rgba);
+    ASSERT_GT(png.size(), rgba.size()) << size;  // stored without compression
+    EXPECT_EQ(PngSize(png), std::to_string(size) + "x" + std::to_string(size));
+    EXPECT_EQ(png.substr(24, 2), "\x08\x06") << size;  // 8 bits a channel, RGBA
+    EXPECT_EQ(png.substr(png.size() - end.size()), end) << size;
+  }
+}
+
+TEST(VolumeIcon, ThePngAloneWithoutPng2icns) {
+  const Disc work({{"medium/vudur.pmf", kExit}});
+  const fs::path folder = work / "icons";
+  fs::create_directories(folder);
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::optional<std::vector<RootFile>> files =
+      WriteVolumeIcons(folder, work / "no-png2icns", out, err);
+  ASSERT_TRUE(files.has_value()) << err.str();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->front().name, kVolumeIconPng);
+  EXPECT_EQ(ReadAll(files->front().source), EncodePng(256, DrawPennant(256)));
+  EXPECT_FALSE(out.str().empty());  // the note that there is no icns file
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace pennon
